The shrinking test for pixel rows covers only a narrow set of memory arrangements. Its picture packs rows with no spare bytes between them. It stores the indexed and 24-bit layouts only top-down and the 32-bit layout only bottom-up. Bitmaps in records usually have rows padded to four bytes and stored bottom-up, so a scaler that mixed up row spacing and row width could pass unnoticed. Please check the same destinations with padded rows as well, and with both row orders in all three layouts. A failure should say which arrangement it came from.

`Picture` builds the same pixels in three layouts, and `rows` describes each of them as a `TPixelRows`. The `Step` it hands out is `kWidth` for `Indexed8`, `kWidth * 3` for `Bgr24` and `-kWidth * 4` for `Bgrx32`. In every case the distance between two rows is exactly the number of bytes their pixels take. The order of the rows is also tied to the layout: only `Bgrx32` is bottom-up, and the other two are always top-down.

That leaves a gap, because `Step` exists precisely so that it can differ from the row width. Code that computed a row's address from the width instead of from `Step` would give the right answer for the indexed and 24-bit pictures here. Bitmaps commonly pad each row to a multiple of four bytes, and the existing comment says that bitmaps in records are stored bottom-up. So the arrangement the scaler probably meets most often for 8-bit and 24-bit pictures is one this test does not build.

The numbers make it concrete. With a width of 97, a `Bgr24` row holds 291 bytes of pixels, and today the second row starts at byte 291, so `Step` and the width in bytes agree. With rows aligned to 16 bytes the step becomes 304, and the second row starts at byte 304. Code that still advanced by 291 would land on the unused bytes. Column 0 of that row is white in the picture, because `x % 17 == 0` selects index 1, whereas three filler bytes of `0xA5` read as a mid grey. A mean over a few pixels that takes in such a pixel in place of the white one comes out different.

I want the arrangement to be a property of the picture, so I introduce a small `Storage` value with an alignment and a row order, and `Picture` takes it in its constructor. Two helpers then hold all the address arithmetic. `rowBytes` rounds the width of a row up to the alignment, and `offset` finds the byte at which a pixel starts, mirroring the row number when the storage is bottom-up. The constructor, `rows` and `pixel` all go through them, which replaces the separate `at` and `up` computations. `rows` points `Top` at the offset of pixel (0, 0) and negates `Step` when the order is bottom-up.

A bottom-up example shows that the two descriptions agree. With four-byte alignment a `Bgr24` row occupies 292 bytes. The top row is stored last, at byte 60 * 292 = 17520, and that is where `Top` points. Going one row down with a step of -292 gives 17228, which is also what `offset(0, 1, 3)` yields as 59 * 292. The vectors are sized from `rowBytes` times the height, so the last stored row fits together with its padding.

The choice of alignments matters. Four bytes is the usual bitmap rule, but it adds nothing to `Bgrx32`, whose 388-byte rows are already a multiple of four. Sixteen bytes gives 112, 304 and 400 bytes per row, so each layout gets some unused space. I prefer an alignment to an arbitrary number of extra bytes, because an odd amount would place 32-bit pixels at odd addresses. `TPixelRows` describes that layout as a bitmap's words, so such an arrangement is hardly realistic and would test something else.

The unused bytes need a value that shows up if it is read. Zero would look like ordinary black, or like index 0, and is also what fresh memory tends to contain. I fill the vectors with `0xA5` before the pixels are written, so that whatever the loop does not overwrite is filler. This does not guarantee that every conceivable misread changes a mean, but combined with row addresses that really differ from the packed ones it makes a mistake very likely to surface.

For running the cases, I considered a parameterised test, but that would change the name under which the existing test runs. Another loop around the layouts would push an already deep body further to the right. Turning the body into a function that receives a `Picture` avoids both. The existing test name stays and calls it with packed rows in both orders, which includes each combination of layout and order used so far. A second test runs it with padded rows.

With several pictures passing through the same function, the present failure text, which names the layout and the destination, is no longer enough to locate a fault. A `SCOPED_TRACE` at the top of the function adds the alignment and the row order to each failure raised inside it, including the check that nothing is written beyond an output row. The messages themselves can stay as they are.

The expected values do not depend on the storage, because `pixel` returns the same colour for the same coordinates in every arrangement. What the tests should pin down is therefore simple: the same means for the same destinations, however the rows lie in memory. `TPixelRows::Row` multiplies the row number by `Step`, and the header allows a negative step without restricting it to one layout, so I expect the scaler to satisfy this as it stands.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// How the rows of a picture lie in memory.
+struct Storage {
+    int alignment; // the bytes from one row to the next are a multiple of this
+    bool bottomUp; // the bottom row comes first, as in the bitmaps in records
+};
+
 // A picture of uneven colours in all three layouts, the same pixels in each.
 struct Picture {
     static constexpr int kWidth = 97;
     static constexpr int kHeight = 61;
+    static constexpr std::uint8_t kFiller = 0xA5; // the unused bytes after a row's pixels
+    Storage storage;
     std::uint32_t colors[256];
     std::vector<std::uint8_t> indexed, bgr, bgrx;
 
-    Picture() : indexed(kWidth * kHeight), bgr(kWidth * kHeight * 3), bgrx(kWidth * kHeight * 4) {
+    // Bytes from the start of a stored row to the start of the next one stored.
+    int rowBytes(int pixelBytes) const {
+        const int a = storage.alignment;
+        return (kWidth * pixelBytes + a - 1) / a * a;
+    }
+
+    // Where the bytes of a pixel start in the layout with that many bytes per pixel.
+    std::size_t offset(int x, int y, int pixelBytes) const {
+        const int row = storage.bottomUp ? kHeight - 1 - y : y;
+        return std::size_t(row * rowBytes(pixelBytes) + x * pixelBytes);
+    }
+
+    explicit Picture(const Storage& rowStorage)
+        : storage(rowStorage), indexed(std::size_t(rowBytes(1) * kHeight), kFiller),
+          bgr(std::size_t(rowBytes(3) * kHeight), kFiller),
+          bgrx(std::size_t(rowBytes(4) * kHeight), kFiller) {
         for (unsigned i = 0; i < 256; ++i) {
             colors[i] = 0xFF000000u | ((i * 37u) & 0xFF) << 16 | ((i * 91u + 7) & 0xFF) << 8 |
                         ((255 - i * 13u) & 0xFF);
@@ -29,11 +52,9 @@
             for (int x = 0; x < kWidth; ++x) {
                 // Lines one pixel wide of the extremes among noise.
                 const int v = x % 17 == 0 ? 1 : y % 11 == 0 ? 2 : (x * 7 + y * y * 3 + x * y) % 256;
-                const std::size_t at = std::size_t(y * kWidth + x);
-                indexed[at] = std::uint8_t(v);
-                const std::size_t up = std::size_t((kHeight - 1 - y) * kWidth + x);
-                std::memcpy(&bgrx[up * 4], &colors[v], 4);
-                std::memcpy(&bgr[at * 3], &colors[v], 3);
+                indexed[offset(x, y, 1)] = std::uint8_t(v);
+                std::memcpy(&bgr[offset(x, y, 3)], &colors[v], 3);
+                std::memcpy(&bgrx[offset(x, y, 4)], &colors[v], 4);
             }
         }
     }
@@ -46,23 +67,25 @@
         r.Colors = colors;
         switch (layout) {
         case TPixelRows::TLayout::Indexed8:
-            r.Top = indexed.data();
-            r.Step = kWidth;
+            r.Top = indexed.data() + offset(0, 0, 1);
+            r.Step = rowBytes(1);
             break;
         case TPixelRows::TLayout::Bgr24:
-            r.Top = bgr.data();
-            r.Step = kWidth * 3;
+            r.Top = bgr.data() + offset(0, 0, 3);
+            r.Step = rowBytes(3);
             break;
         case TPixelRows::TLayout::Bgrx32:
-            // Stored bottom-up, as bitmaps in records are.
-            r.Top = bgrx.data() + std::size_t((kHeight - 1) * kWidth * 4);
-            r.Step = -kWidth * 4;
+            r.Top = bgrx.data() + offset(0, 0, 4);
+            r.Step = rowBytes(4);
             break;
+        }
+        if (storage.bottomUp) {
+            r.Step = -r.Step;
         }
         return r;
     }
 
-    std::uint32_t pixel(int x, int y) const { return colors[indexed[std::size_t(y * kWidth + x)]]; }
+    std::uint32_t pixel(int x, int y) const { return colors[indexed[offset(x, y, 1)]]; }
 };
 
 // The first picture pixel and the width and spacing of the window of target index d along one
@@ -104,8 +127,10 @@
     return out;
 }
 
-TEST(PixelRows, ShrunkPixelsAreTheMeanOfTheirWindowInEveryLayoutAndSize) {
-    const Picture picture;
+// Scales the picture in every layout to a range of sizes and compares each pixel made.
+void expectWindowMeans(const Picture& picture) {
+    SCOPED_TRACE("rows aligned to " + std::to_string(picture.storage.alignment) +
+                 (picture.storage.bottomUp ? ", bottom-up" : ", top-down"));
     struct Case {
         TRect dest; // where the picture is stretched to
         TRect area; // the part of it made
@@ -152,4 +177,17 @@
     }
 }
 
+TEST(PixelRows, ShrunkPixelsAreTheMeanOfTheirWindowInEveryLayoutAndSize) {
+    expectWindowMeans(Picture(Storage{1, false}));
+    expectWindowMeans(Picture(Storage{1, true}));
+}
+
+TEST(PixelRows, UnusedBytesBetweenRowsDoNotCount) {
+    // Padded to four bytes, as bitmaps usually are: Bgrx32 has no unused bytes then.
+    expectWindowMeans(Picture(Storage{4, true}));
+    // Unused bytes after the rows of every layout.
+    expectWindowMeans(Picture(Storage{16, false}));
+    expectWindowMeans(Picture(Storage{16, true}));
+}
+
 } // namespace
